When a statement such as RESET ALL or DISCARD ALL would return a tab's kept settings to the session's own defaults, the refusal in the log quotes values the user never typed and does not say where they come from. The notice about a setting that was put back has the same gap. Both should say when the quoted value is this session's default. A refusal that names three or more settings should also read as an ordinary list with commas, instead of repeating "and". Messages about one or two settings with other values must keep their present wording.

The refusal takes the settings from keptSettingsChangedBy and builds two lists, one of changes and one of kept forms. Each change is the setting's name, " to " and valueText(setting), which is either the quoted value or the phrase for a value known only as it runs. The put-back notice uses the same valueText for the value found on the server. Neither message says anything about where the value comes from.

That is enough when the user typed the value, but a RESET or a DISCARD ALL names none. The connection describes each returned setting with the value the statement would set, so for a reset that value is probably the session's default whenever the connection can tell it. The user then sees a quoted value that appears nowhere in the statement. The defaults are told at the first run on the session, as the comment at the top of the file says, so by a later run that explanation may be far back in the log or gone from it.

The information is already at hand. DatabaseConnection declares keptSettingsChangedAtStart, which gives the kept settings whose defaults are not their kept forms, each with that default, and it may be called from any thread. I can compare a setting's value with that list and add "(this session's default)" after the quoted value when they match. I prefer this to searching the statement text for RESET, because the words of a statement show nothing about a function or a DO block that resets a setting, and the put-back notice exists for exactly that case. The comparison also keeps the message true when someone types the default value by hand, since it still is the session's default.

The match has to be strict about values and relaxed about names. A setting without a value never matches, so the phrase for a value known only as it runs stays unmarked. Values are compared exactly, because a different spelling might not mean the same thing and I do not want to claim more than the connection reports. Names are compared without regard to case, as the server treats setting names that way and the connection might repeat a name as the statement spelled it.

Resetting everything is also the likeliest way to name many settings at once, and the present join puts " and " between all of them. I want a small helper that leaves one or two parts exactly as they are now and, from three parts on, separates them with commas and puts "and" before the last. Both lists in the refusal go through it, so the changes and the kept forms read alike. The quoted values may contain commas themselves, but their quotes keep them apart. Whether a kept form can contain a comma still has to be checked in the driver; if so, the list stays correct but is a little harder to read.

Take a session whose default DateStyle is "German, DMY" and a RESET for which the connection reports that value. The present refusal says it would set DateStyle to "German, DMY"; the new one says it would set DateStyle to "German, DMY" (this session's default). With a typed value of "SQL, MDY" on the same session, both versions give the same text. For three changes that I shorten to a, b and c, the present text is "a and b and c", and the new one is "a, b and c".

The put-back notice needs a little more care, because the running code awaits it after statements and the list is probably empty most of the time. I return as soon as the list is empty, before asking for the defaults; the loop would have appended nothing in that case anyway. The defaults are read after the check that the tab still holds this session, so they belong to the session whose settings were put back. The range is still dropped when a newer run has started, and each setting still gets its own line.

I leave the lines about the defaults themselves alone, since they already say that the value is the session's default. The comment at the top of the file should mention the mark, because it describes what each kind of message tells.

Tests should pin down a refusal whose value equals the session's default, one whose value differs, and one whose value is absent. The put-back notice needs the matching and the differing case as well. For the list, one, two and three settings are enough: the first two must keep today's text, and the third shows the commas.

@@ -2,11 +2,14 @@
 // set one away from its form is refused before it is sent; one changed where no statement's words
 // showed it is told once it was put back, after that statement (or at the start of the next run,
 // when no run's statement changed it); defaults the session changed as it opened are told at the
-// first run on it.
+// first run on it. A refusal and a put-back say when the value they quote is such a default: a
+// statement that resets settings names no value of its own.
 
 #include "core/workspace/SQLEditorStore.h"
 
 #include "core/util/LongText.h"
+
+#include <algorithm>
 
 namespace pelidor {
 
@@ -19,6 +22,33 @@
     return setting.value ? quotedValue(*setting.value) : QStringLiteral("a value known only as it runs");
 }
 
+// Whether the setting's value is the one `defaults` (as keptSettingsChangedAtStart() gives them)
+// hold for it. A value not known is never taken for a default.
+bool isSessionDefault(const KeptSetting &setting, const QList<KeptSetting> &defaults)
+{
+    if (!setting.value)
+        return false;
+    return std::any_of(defaults.cbegin(), defaults.cend(), [&setting](const KeptSetting &other) {
+        return other.value == setting.value && other.name.compare(setting.name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// valueText(), marked when the value is the session's own default for the setting.
+QString markedValueText(const KeptSetting &setting, const QList<KeptSetting> &defaults)
+{
+    const QString text = valueText(setting);
+    return isSessionDefault(setting, defaults) ? text + QStringLiteral(" (this session's default)") : text;
+}
+
+// The parts as a list within a sentence: "a", "a and b", "a, b and c".
+QString listed(const QStringList &parts)
+{
+    const QString lastSeparator = QStringLiteral(" and ");
+    if (parts.size() < 3)
+        return parts.join(lastSeparator);
+    return parts.first(parts.size() - 1).join(QStringLiteral(", ")) + lastSeparator + parts.last();
+}
+
 } // namespace
 
 bool SQLEditorStore::refuseKeptSettingChange(const RunStatement &statement, const DatabaseConnection &session)
@@ -26,15 +56,16 @@
     const QList<KeptSetting> away = session.keptSettingsChangedBy(statement.text);
     if (away.isEmpty())
         return false;
+    const QList<KeptSetting> defaults = session.keptSettingsChangedAtStart();
     QStringList changes, kept;
     for (const KeptSetting &setting : away) {
-        changes.append(setting.name + QStringLiteral(" to ") + valueText(setting));
+        changes.append(setting.name + QStringLiteral(" to ") + markedValueText(setting, defaults));
         kept.append(setting.kept);
     }
     appendMessage(statement.range,
                   Kind::error(QStringLiteral("not run: it would set %1; this tab keeps %2, so that the values it "
                                              "copies, exports and writes back read the same in any session")
-                                  .arg(changes.join(QStringLiteral(" and ")), kept.join(QStringLiteral(" and ")))),
+                                  .arg(listed(changes), listed(kept))),
                   0);
     if (statement.range)
         setErrorHighlight(SQLErrorHighlight{*statement.range, std::nullopt, ++m_highlightGeneration});
@@ -63,13 +94,16 @@
     // Told even when a newer run has started meanwhile: it was put back all the same.
     if (!self || self->m_session != session)
         co_return;
+    if (putBack.isEmpty())
+        co_return;
     if (self->m_runGeneration != generation)
         range.reset();
+    const QList<KeptSetting> defaults = session->keptSettingsChangedAtStart();
     for (const KeptSetting &setting : putBack) {
         self->appendMessage(range,
                             Kind::info(QStringLiteral("%1 was found set to %2 on the server and was put back: this "
                                                       "tab keeps %3")
-                                           .arg(setting.name, valueText(setting), setting.kept)),
+                                           .arg(setting.name, markedValueText(setting, defaults), setting.kept)),
                             0);
     }
 }
